The rule that an environment variable names a folder only when it holds an absolute path is spelled out separately for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. State it once so the three cannot drift apart, with every resulting folder unchanged.

config_home, data_home and home_folder each call std::getenv, compare the result with nullptr and look at its first character before trusting it. The two XDG functions do this in a conditional expression, while home_folder does it in an if statement with an initialiser. The rule is the same in all three, but a comment in config_home has to say that data_home follows it, and nothing in the code ties them together. Someone who adjusts one condition can easily miss the other two.

I want one file-local helper, folder_from_environment, that takes the variable's name and returns the path, or std::nullopt when the value is unset, empty or relative. An optional fits better than a helper that takes a fallback path, because home_folder has no ready fallback: it goes on to ask getpwuid, and that lookup should run only when HOME is unusable. The two XDG functions do have a simple default, so value_or is enough there. It builds the default path even when the variable is set, but that is only a path join and does not touch the disk.

The results stay the same. With home "/home/ann" and XDG_CONFIG_HOME set to "conf", config_home gives "/home/ann/.config" under the present condition, and it gives the same through the helper, because 'c' is not '/'. With "/srv/conf", both give "/srv/conf". An empty HOME has the terminator as its first character, so both forms reject it and move on to the password entry. The nullptr check still comes before the first character is read, so an unset variable is safe.

The explanation of the rule moves to the helper, which makes the cross-reference to data_home unnecessary. The comment in home_folder about the order of its sources remains true. The signatures do not change, so the program's startup code, which takes home_folder() and passes it on to find the settings file, needs no adjustment. A test should pin down unset, empty, relative and absolute values for each of the three variables, and restore the environment afterwards.

@@ -169,16 +169,24 @@
   return found;
 }
 
+namespace {
+
+// The folder an environment variable names. The variable counts only when it is an absolute path;
+// nothing when it is unset, empty or relative.
+std::optional<fs::path> folder_from_environment(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || set[0] != '/') return std::nullopt;
+  return fs::path(set);
+}
+
+}  // namespace
+
 fs::path config_home(const fs::path& home) {
-  const char* set = std::getenv("XDG_CONFIG_HOME");
-  // The variable counts only when it is an absolute path, otherwise the default under home is
-  // used. data_home below follows the same rule.
-  return set != nullptr && set[0] == '/' ? fs::path(set) : home / ".config";
+  return folder_from_environment("XDG_CONFIG_HOME").value_or(home / ".config");
 }
 
 fs::path data_home(const fs::path& home) {
-  const char* set = std::getenv("XDG_DATA_HOME");
-  return set != nullptr && set[0] == '/' ? fs::path(set) : home / ".local" / "share";
+  return folder_from_environment("XDG_DATA_HOME").value_or(home / ".local" / "share");
 }
 
 fs::path documents_folder(const fs::path& home) {
@@ -196,7 +204,7 @@
 fs::path home_folder() {
   // An absolute HOME comes first, then the password entry for the real user id, then the working
   // folder.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const auto home = folder_from_environment("HOME")) return *home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return entry->pw_dir;
   return fs::current_path();
